The initialization file tests never say what happens when a source returns fewer bytes than it was asked for long before its end, which the ByteSource contract allows. A line, a comment or an Intel HEX record may then be spread over many reads, and a reader that mishandles this could lose words or report a wrong line unnoticed. Please cover short reads, down to one byte at a time after the opening bytes, for the existing format tables, the cross-format comparison, the read error test and the endless file test. Words and errors must match those of an unrestricted read.

The file's opening comment promises that the readers treat their input as a stream, and it names two consequences: a read error is never an end of file, and a file far larger than the memory is not read through. A third consequence is missing. A stream may hand over its bytes in portions of any size, and the result must not depend on those portions.

The contract in `ByteSource` is explicit on this point. `read()` delivers up to `size` bytes and returns their count, and only a count of 0 means the end or a failure. A count below `size` is therefore ordinary, as with a pipe. None of the places I am changing limits how much one read may return, so the small table texts probably arrive complete in the first read.

This matters because `TextInput` has distinct paths for the two situations. Its `readLine()` handles a line that lies whole in the buffer inline and passes any other line to `readLineAcross()`, and it also offers `buffered()` to readers that want to take whole lines directly. With short texts served at once, the path for a line spread over several fills is probably exercised only by a few large inputs, and hardly ever with a comment, a directive or an address jump at the join.

I want a source that wraps another `ByteSource` and caps each read, rather than a second string source with its own position. A wrapper works equally on a string, on `FailingSource` and on `EndlessSource`, and it passes the wrapped source's `error()` through unchanged. Adding a cap to each of the three sources would repeat the same logic three times.

The cap needs one exception. The first read is allowed at least four bytes, which is a UTF-8 byte-order mark and the byte after it. Whether a mark divided between two reads is recognised depends on how `TextInput` fills its buffer at the start, and that still has to be checked separately. I do not want these tests to assert it by accident, so the comment on the wrapper states the exception openly.

For the sizes I choose 1, 7 and 64. One byte a read puts a boundary after every byte from the fourth on. Seven puts boundaries inside lines at shifting places. Sixty-four leaves several short lines whole in the buffer and cuts another, so the inline path and the path across reads alternate within one file.

Take the `.mi` text `#format=hex`, `1_0 // one`, `@8`, `ff`, with CRLF line ends. With a cap of 1, the wrapper returns `#for` first and then single bytes, so each carriage return reaches the reader in a different read from its line feed. The expected words are still `0=10 8=ff`. Served without a cap, the same text gives the same words but has no such joins to get wrong.

The format tables already hold the interesting content: comments, ranges, records and faults with their lines. Copying rows would be wasteful, so I give each table a second test function whose data function calls the existing one. A failure then appears under a name such as `mifFilesInPieces` with the familiar row name, which separates a streaming fault from a format fault at a glance. Putting the loop inside `check()` would blur that distinction, and `check()` stays as it is.

Each of these functions reads the text once without a cap and then once per size. It demands the complete list of errors from the uncapped read, not merely the same first error, and it demands the words of the row. For a faulty row the words column is empty, so the comparison also requires that no half-read words come back. Comparing with the uncapped errors loses no strength, because `check()` already holds those errors to the table.

Three fixed sizes do not reach every pairing of boundary and token, so I also want a small table with one compact text per format, read with every cap from 1 to the length of the text. The `.mem` row has a block comment running over a line end, the `.mif` row has both comment styles and a range, the `.coe` row has a comment line and a vector over two lines, and the Intel HEX row has records ending in CRLF. These texts are short, so the quadratic number of bytes served is negligible.

The comparison across formats belongs here too. It currently checks that the content has no errors and that its words equal the expected ones, for one read of each written file. Its tables reach 70000 words, so repeating it in pieces takes lines and records across far more boundaries than the hand-written rows do. The failure message there names the file and the cap but not the words, since printing tens of thousands of them would help nobody.

The read error test compares the first error with a message ending in `Input/output error` and requires empty words. With a wrapper around a fresh `FailingSource`, the failure comes after a series of successful short reads. For the `.mem` text `1 2`, line break, `3`, which is five bytes, a cap of 1 gives reads of 4, 1 and then 0 bytes with the error set. The error must still name line 2, and a reader that took a short read for the end would not report the failure at all. I compare the whole error list here as well.

The endless test needs the same treatment, because stopping early is a promise about the bytes taken from the source. I keep the present limit of twice `kMaxLineLength` for the capped reads and require the same errors as the uncapped read gives. I do not demand that both take the same number of bytes, since that count depends on how the buffer is filled and is not part of what a reader promises. Each cap needs its own `EndlessSource`, because `served()` accumulates.

A failing check inside a loop is useless without the size that caused it, so a small helper builds the message from the cap, the words and the errors. The opening comment also gains the third promise, so that it describes what the tests now cover. The readers themselves need no change: everything expected here follows from the `ByteSource` contract and from results that the tests already require.

@@ -1,7 +1,8 @@
 // The initialization file readers: each format's features and faults (with
 // the line of each fault), the same content in every format giving the same
 // words, and reading as a stream: a read error is never an end of file, and
-// a file far larger than the memory is not read through.
+// a file far larger than the memory is not read through; and where one read
+// stops and the next begins shows neither in the words nor in the errors.
 
 #include "initformatwriters.h"
 #include "wordstext.h"
@@ -108,6 +109,52 @@
     std::size_t m_served = 0;
 };
 
+// Serves what `source` serves, but at most `piece` bytes a read, as a pipe
+// may: fewer bytes than asked for are not the end of the input. Only the
+// first read may serve more, up to kFirstRead bytes.
+class PiecewiseSource : public rsdp::ByteSource
+{
+public:
+    // A byte-order mark and the byte after it.
+    static constexpr std::size_t kFirstRead = 4;
+
+    PiecewiseSource(rsdp::ByteSource& source, std::size_t piece) : m_source(source), m_piece(piece)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t most = m_started ? m_piece : std::max(m_piece, kFirstRead);
+        m_started = true;
+        return m_source.read(buffer, std::min(size, most));
+    }
+    std::string error() const override { return m_source.error(); }
+
+private:
+    rsdp::ByteSource& m_source;
+    std::size_t m_piece;
+    bool m_started = false;
+};
+
+// Bytes a read: every byte on its own, parts of a line, a few lines at once.
+const std::size_t kPieces[] = {1, 7, 64};
+
+// readText() from a source that serves `piece` bytes a read.
+rsdp::MiContent readInPieces(InitFormat format, const QByteArray& text, qint64 depth, qint64 width,
+                             std::size_t piece)
+{
+    rsdp::StringSource whole(std::string_view(text.constData(), std::size_t(text.size())));
+    PiecewiseSource source(whole, piece);
+    return rsdp::readInitFile(format, source, sourceName(format),
+                              rsdp::MiPort{"port A", depth, width});
+}
+
+// What reading in pieces gave, for the message of a failed check.
+QString piecesReport(const rsdp::MiContent& content, std::size_t piece)
+{
+    return QString::number(piece) + " bytes a read; words: " + wordsText(content.words)
+           + "; errors:\n" + errorsOf(content).join('\n');
+}
+
 const QByteArray kMifHead =
     "WIDTH=8;\nDEPTH=16;\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n";
 const QByteArray kCoeHead = "memory_initialization_radix=16;\nmemory_initialization_vector=\n";
@@ -133,6 +180,19 @@
     void coeFiles() { check(); }
     void miFiles_data();
     void miFiles() { check(); }
+    // The same tables, read a few bytes at a time.
+    void memFilesInPieces_data() { memFiles_data(); }
+    void memFilesInPieces() { checkInPieces(); }
+    void intelHexFilesInPieces_data() { intelHexFiles_data(); }
+    void intelHexFilesInPieces() { checkInPieces(); }
+    void mifFilesInPieces_data() { mifFiles_data(); }
+    void mifFilesInPieces() { checkInPieces(); }
+    void coeFilesInPieces_data() { coeFiles_data(); }
+    void coeFilesInPieces() { checkInPieces(); }
+    void miFilesInPieces_data() { miFiles_data(); }
+    void miFilesInPieces() { checkInPieces(); }
+    void piecesOfEverySize_data();
+    void piecesOfEverySize();
     void sameWordsInEveryFormat_data();
     void sameWordsInEveryFormat();
     void readErrorIsNotAnEnd_data();
@@ -149,6 +209,7 @@
     static void bad(const char* name, InitFormat format, const QByteArray& text, const char* error,
                     qint64 depth = 16, qint64 width = 8);
     void check();
+    void checkInPieces();
 };
 
 void TestInitFormats::formatByExtension_data()
@@ -218,6 +279,53 @@
         errors.first().startsWith(error),
         qPrintable(QStringLiteral("expected \"%1...\", got:\n%2").arg(error, errors.join('\n'))));
     QVERIFY(content.words.empty()); // nothing half-read is handed on
+}
+
+// A row of check() read in pieces: the words of the row, and every error
+// that reading the text at once gives (check() holds those to the row).
+void TestInitFormats::checkInPieces()
+{
+    QFETCH(InitFormat, format);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, depth);
+    QFETCH(qint64, width);
+    QFETCH(QString, words);
+    const QStringList errors = errorsOf(readText(format, text, depth, width));
+    for (std::size_t piece : kPieces) {
+        const rsdp::MiContent content = readInPieces(format, text, depth, width, piece);
+        QVERIFY2(errorsOf(content) == errors, qPrintable(piecesReport(content, piece)));
+        QVERIFY2(wordsText(content.words) == words, qPrintable(piecesReport(content, piece)));
+    }
+}
+
+void TestInitFormats::piecesOfEverySize_data()
+{
+    columns();
+    good(".mi", InitFormat::Mi, "#format=hex\r\n1_0 // one\r\n@8\r\nff\r\n", "0=10 8=ff");
+    good(".mem", InitFormat::MemHex, "1_0 /* two\r\nlines */ ff // tail\r\n@8 7\r\n",
+         "0=10 1=ff 8=7");
+    QByteArray records = record(0, 0, QByteArray::fromHex("3412"))
+                         + record(0, 8, QByteArray::fromHex("ff")) + record(1, 0, {});
+    records.replace("\n", "\r\n");
+    good("Intel HEX", InitFormat::Hex, records, "0=34 1=12 8=ff");
+    good(".mif", InitFormat::Mif,
+         kMifHead + "-- tail\n[2..3] : 7; % between % 8 : ff;\nEND;\n", "2=7 3=7 8=ff");
+    good(".coe", InitFormat::Coe, "; title\n" + kCoeHead + "3a, ff,\n7;\n", "0=3a 1=ff 2=7");
+}
+
+// Short texts, so that every size of a piece up to the whole can be tried.
+void TestInitFormats::piecesOfEverySize()
+{
+    QFETCH(InitFormat, format);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, depth);
+    QFETCH(qint64, width);
+    QFETCH(QString, words);
+    for (std::size_t piece = 1; piece <= std::size_t(text.size()); ++piece) {
+        const rsdp::MiContent content = readInPieces(format, text, depth, width, piece);
+        QVERIFY2(content.errors.empty() && wordsText(content.words) == words,
+                 qPrintable(piecesReport(content, piece)));
+    }
 }
 
 void TestInitFormats::memFiles_data()
@@ -509,6 +617,13 @@
         QVERIFY2(content.errors.empty(), qPrintable(name + ": " + errorsOf(content).join('\n')));
         QVERIFY2(wordsText(content.words, false) == wordsText(expected, false),
                  qPrintable(name));
+        for (std::size_t piece : kPieces) {
+            const rsdp::MiContent again = readInPieces(
+                rsdp::initFormatForPath(name.toStdString()), text, depth, width, piece);
+            QVERIFY2(again.errors.empty()
+                         && wordsText(again.words, false) == wordsText(expected, false),
+                     qPrintable(name + ", bytes a read: " + QString::number(piece)));
+        }
     }
 }
 
@@ -539,6 +654,15 @@
                                   .arg(QString::fromStdString(sourceName(format)))
                                   .arg(line));
     QVERIFY(content.words.empty());
+    // The same when the failure follows a number of short reads.
+    for (std::size_t piece : kPieces) {
+        FailingSource failing(text, "Input/output error");
+        PiecewiseSource pieces(failing, piece);
+        const rsdp::MiContent again =
+            rsdp::readInitFile(format, pieces, sourceName(format), rsdp::MiPort{"port A", 16, 8});
+        QVERIFY2(errorsOf(again) == errors && again.words.empty(),
+                 qPrintable(piecesReport(again, piece)));
+    }
 }
 
 void TestInitFormats::stopsAtTheDepth_data()
@@ -578,6 +702,15 @@
     QVERIFY2(errors.size() == 1 && errors.first().contains(error), qPrintable(errors.join('\n')));
     QVERIFY2(source.served() < 2 * rsdp::TextInput::kMaxLineLength,
              qPrintable(QString::number(source.served())));
+    for (std::size_t piece : kPieces) {
+        EndlessSource endless(head, unit);
+        PiecewiseSource pieces(endless, piece);
+        const rsdp::MiContent again =
+            rsdp::readInitFile(format, pieces, sourceName(format), rsdp::MiPort{"port A", 1024, 8});
+        QVERIFY2(errorsOf(again) == errors, qPrintable(piecesReport(again, piece)));
+        QVERIFY2(endless.served() < 2 * rsdp::TextInput::kMaxLineLength,
+                 qPrintable(QString::number(endless.served())));
+    }
 }
 
 // The same address again and again: every repeat is reported (the first
